The table tests compare enumeration columns only as C++ values. Nothing in them checks the text a sheet uses for those values, so a name list that drifts out of order against its enumeration would pass unnoticed, while refreshed rows would come out with the wrong grade, category or stat type.

Please pin the sheet texts and numbers for the enumerations of the driver, golf tee, avatar, currency, bundle and drop tables, including that unknown texts and out-of-range numbers are refused. Also check that every enumeration value stored in the compiled rows of all eight tables can be expressed as text and read back unchanged.

The tests here read rows through the compiled tables, and those rows hold enumerators directly. A check such as the one on `cur.Item(3)` compares `CurrencyInfo::eCategory::coin` with the same enumerator in the row, so it says nothing about the word "coin" that a sheet would use for it.

That word matters because a table has a second source of rows. When it is refreshed from the feed, each enumeration cell arrives as text and `SheetTableDetail::LookUpEnum` turns it into a value, using the position of the text in the list that `SheetEnumNames` returns. The enumeration and its name list are therefore two parallel lists that have to be kept in step by hand.

If they get out of step, nothing fails to compile and no lookup is refused. Suppose the avatar stat list had "wind" and "distance" exchanged. A refreshed cell "wind" would then give value 2, which is `eStattype::distance`, while the compiled rows would still hold the right enumerators. The checks on compiled rows would stay green, and the avatar would get its wind figure as distance only after a refresh.

A test that loops over `SheetEnumNames` and confirms that entry i looks up to i would not catch this. It compares the list with itself, and the exchanged list passes as well as the correct one. The expected text has to stand next to the expected enumerator in the test, so `ExpectEnumTexts` takes pairs such as {"wind", S::wind} and checks the list, the enumerator's number and the lookup against each pair.

With the correct avatar list, the pair {"wind", S::wind} at index 1 finds "wind" in the list, has the number 1, and looks up to `S::wind`. With the exchanged list, `names[1]` is "distance", so the first comparison fails, and the lookup of "wind" gives `S::distance`, so that comparison fails too. The `SCOPED_TRACE` calls put the column and the text in the message, which is enough to find the wrong entry.

The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes `names` by the expected position. It also catches a name added at the end without a matching pair here. An enumerator added without a name is not caught by the size, since C++ offers no count of enumerators, but it is caught as soon as a compiled row uses it, and that is one reason for the second helper.

A value can be given by its number as well as by its name, so each pair is also looked up through `std::to_string(i)`. I reset `found` to `E{}` before that second lookup. Otherwise the value left by the lookup by name would make the comparison pass even if the lookup by number wrote nothing.

The refusals need their own cases. For the avatar stats there are six names, so "5" is the last accepted number and "6" is the first refused one, which is what `std::to_string(names.size())` produces. "-1" covers the other end, and "nosuchname" covers plain text. For each I start from the last enumerator rather than from `E{}`, so a lookup that returned false but had already reset its output to none would be noticed.

The pins go beside the row checks of their tables, because the numbers differ from one row type to the next. Distance is 1 for a golf tee but 2 for a driver, and t3 is 2 for a tee, 3 for a driver and 1 for an avatar. One shared list of stat types or grades would be shorter, but it would hide exactly the difference that a careless cast between row types runs into.

The bundle table has two enumerations with the same seven members, `eCategory` and `eItemcategory`. They are separate types with separate name lists, so each gets its own call, even though the expected texts look the same. Their pins come right before the loop over the placeholder rows, which runs through the category values in order. The price types are a third list and are pinned there as well.

The second part works from the data instead of from a list. `EnumCellCheck` is a visitor for `Fields`, the same mechanism the tables use to fill a row, so it finds enumeration columns by type and needs no column names. For every stored value it demands a name in range, then looks that name up and expects the same value back. Vectors of enumerations are checked element by element, and the other columns are passed over. `Fields` takes non-const references, so `CheckEnumCells` visits a copy of each row and leaves the table alone.

A visitor that skipped everything would also pass, so it counts what it checks. For drivers the count is exact: the placeholder row has a grade and one stat type, and each of the 13 others has a grade and three stat types, which gives 2 + 13 * 4 = 54. Currency has one category in each of its four rows, and the version table has no enumeration column, so those counts are 4 and 0. For avatars and bundles I use a lower bound of two per row, because their two single columns are certain while the list lengths vary. Golf tees have at least their grade, and for balls and drops it is enough that the count is above zero.

Ball stat types are covered by this second part only. It ensures that every value used in a ball row has a distinct name that leads back to it, but it doesn't say which word that is. The order of the ball enumeration should be checked against its header before anyone writes a full list of pairs for it, so I keep that list out of this change.

I considered feeding sheet text through `ParseLoaded` instead, which would cover the cell cleaning and splitting too. That would tie these tests to the feed format, which is probably better tested where the feed parser is tested, and a failure would not tell whether the parser or a name list was at fault. Calling `LookUpEnum` directly keeps the failure at the name list. Production code stays untouched, the existing row checks remain as they are, and the includes grow only by what the helpers use.

@@ -5,13 +5,22 @@
  * tests also follow references between bundle and drop rows, because a reward is found by walking
  * from one table to the other. When table data is regenerated, the expected numbers here have to
  * be updated with it.
+ *
+ * Compiled rows hold enumerators, while refreshed rows are read from text. The enumeration checks
+ * tie the two together, so that both sources give the same values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
+#include "game/tables/SheetTable.h"
 #include "game/tables/VersionSheet.h"
 #include "game/tables/item/ItemSheet.h"
 #include "game/tables/shop/ShopSheet.h"
@@ -29,6 +38,75 @@
     // it.
     Engine::World::Scope scope{world};
 };
+
+// Pins the text of every value of an enumeration, in declared order. The pairs are written out in
+// the tests because a name list compared with itself would pass in any order.
+template <class E>
+void ExpectEnumTexts(const char* column, const std::vector<std::pair<std::string, E>>& expected) {
+    SCOPED_TRACE(column);
+    auto names = SheetEnumNames(E{});
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, value] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(names[i], text);
+        EXPECT_EQ(static_cast<size_t>(value), i);
+        E found{};
+        EXPECT_TRUE(SheetTableDetail::LookUpEnum(text, found));
+        EXPECT_EQ(found, value);
+        // The number of a value names it too.
+        found = E{};
+        EXPECT_TRUE(SheetTableDetail::LookUpEnum(std::to_string(i), found));
+        EXPECT_EQ(found, value);
+    }
+    // A refused text leaves the output alone. It starts at the last value, so that a reset to none
+    // would show.
+    const E last = expected.back().second;
+    for (const std::string& refused :
+         {std::to_string(names.size()), std::string("-1"), std::string("nosuchname")}) {
+        E kept = last;
+        EXPECT_FALSE(SheetTableDetail::LookUpEnum(refused, kept)) << refused;
+        EXPECT_EQ(kept, last) << refused;
+    }
+}
+
+// Visits the fields of a row and takes each enumeration value to its text and back. Other columns
+// are passed over.
+struct EnumCellCheck {
+    size_t checked = 0;
+
+    template <class F>
+    void operator()(std::string_view field, F& f) {
+        if constexpr (std::is_enum_v<F>) {
+            Check(field, f);
+        } else if constexpr (SheetTableDetail::IsVector<F>::value) {
+            if constexpr (std::is_enum_v<typename F::value_type>) {
+                for (auto value : f) Check(field, value);
+            }
+        }
+    }
+    template <class E>
+    void Check(std::string_view field, E value) {
+        ++checked;
+        auto names = SheetEnumNames(E{});
+        ASSERT_LT(static_cast<size_t>(value), names.size()) << field;
+        E found{};
+        EXPECT_TRUE(SheetTableDetail::LookUpEnum(
+            std::string(names[static_cast<size_t>(value)]), found))
+            << field;
+        EXPECT_EQ(found, value) << field;
+    }
+};
+
+// Returns the number of values checked, so a test can tell that the visitor found the columns.
+template <class Table>
+size_t CheckEnumCells(const Table& table) {
+    SCOPED_TRACE(table.TableName());
+    EnumCellCheck check;
+    // Fields needs a row that is not const, hence the copy.
+    for (typename Table::RowType row : table) row.Fields(check);
+    return check.checked;
+}
 
 TEST_F(TableDataTest, LengthsColumnsAndIdentityOfEveryTable) {
     struct Case {
@@ -185,6 +263,14 @@
               (std::vector<float>{470, 477, 484, 491, 498, 505, 513}));
     EXPECT_EQ(t.Item(9).upgradelevelcoin,
               (std::vector<int>{10000, 20000, 40000, 80000, 150000, 300000}));
+
+    using G = DriverInfo::eGrade;
+    using S = DriverInfo::eStattype;
+    ExpectEnumTexts<G>("driver grade", {{"none", G::none}, {"t1", G::t1}, {"t2", G::t2},
+                                        {"t3", G::t3}, {"t4", G::t4}, {"t5", G::t5}});
+    ExpectEnumTexts<S>("driver stattype", {{"none", S::none}, {"wind", S::wind},
+                                           {"distance", S::distance},
+                                           {"concentration", S::concentration}});
 }
 
 TEST_F(TableDataTest, GolfTeeAvatarBallAndCurrencyRows) {
@@ -228,6 +314,25 @@
     EXPECT_EQ(cur.Item(1), CurrencyInfo(1, "None", "None", CurrencyInfo::eCategory::none));
     EXPECT_EQ(cur.Item(2), CurrencyInfo(2, "Jewel", "Jewelry", CurrencyInfo::eCategory::jewelry));
     EXPECT_EQ(cur.Item(3), CurrencyInfo(3, "Coin", "Coin", CurrencyInfo::eCategory::coin));
+
+    // The same text has a different number in each row type: t3 is 2 for a tee and 1 for an avatar.
+    using TG = GolfTeeInfo::eGrade;
+    using TS = GolfTeeInfo::eStattype;
+    ExpectEnumTexts<TG>("tee grade", {{"none", TG::none}, {"t2", TG::t2}, {"t3", TG::t3}});
+    ExpectEnumTexts<TS>("tee stattype", {{"none", TS::none}, {"distance", TS::distance},
+                                         {"concentration", TS::concentration}});
+    using AG = AvatarInfo::eGrade;
+    using AC = AvatarInfo::eCategory;
+    using AS = AvatarInfo::eStattype;
+    ExpectEnumTexts<AG>("avatar grade", {{"none", AG::none}, {"t3", AG::t3}, {"t4", AG::t4}});
+    ExpectEnumTexts<AC>("avatar category", {{"none", AC::none}, {"avatar", AC::avatar}});
+    ExpectEnumTexts<AS>("avatar stattype", {{"none", AS::none}, {"wind", AS::wind},
+                                            {"distance", AS::distance},
+                                            {"concentration", AS::concentration},
+                                            {"coinbonus", AS::coinbonus}, {"time", AS::time}});
+    using CC = CurrencyInfo::eCategory;
+    ExpectEnumTexts<CC>("currency category",
+                        {{"none", CC::none}, {"jewelry", CC::jewelry}, {"coin", CC::coin}});
 }
 
 // Maps each id to a pointer into the table's own array, so the map is valid only until that array
@@ -243,6 +348,19 @@
     const auto& t = ShopSheet::bundle();
     using C = Bundle::eCategory;
     using IC = Bundle::eItemcategory;
+    using P = Bundle::ePricetype;
+    // The two category types have the same members but separate name lists, so both are pinned.
+    ExpectEnumTexts<C>("bundle category", {{"none", C::none}, {"currency", C::currency},
+                                           {"avatar", C::avatar}, {"ball", C::ball},
+                                           {"driver", C::driver}, {"drop", C::drop},
+                                           {"golftee", C::golftee}});
+    ExpectEnumTexts<IC>("bundle itemcategory", {{"none", IC::none}, {"currency", IC::currency},
+                                                {"avatar", IC::avatar}, {"ball", IC::ball},
+                                                {"driver", IC::driver}, {"drop", IC::drop},
+                                                {"golftee", IC::golftee}});
+    ExpectEnumTexts<P>("bundle pricetype", {{"none", P::none}, {"jewelry", P::jewelry},
+                                            {"coin", P::coin}, {"inapp_g", P::inapp_g},
+                                            {"inapp_a", P::inapp_a}});
     // Default row and the six placeholders, in enumeration order.
     for (int i = 0; i < 7; ++i) {
         // In these seven rows the position, the id and the numeric values of both categories are
@@ -433,6 +551,22 @@
         if (b->category != Bundle::eCategory::drop || id < 7) continue;
         for (int ref : b->itemid) EXPECT_TRUE(by.count(ref)) << id << " -> " << ref;
     }
+    ExpectEnumTexts<IC>("drop itemcategory",
+                        {{"none", IC::none}, {"bundle", IC::bundle}, {"drop", IC::drop}});
+}
+
+TEST_F(TableDataTest, EnumCellsOfEveryRowHaveTexts) {
+    // The placeholder has a grade and one stat type, the 13 drivers a grade and three each.
+    EXPECT_EQ(CheckEnumCells(ItemSheet::driverInfo()), 54u);
+    EXPECT_GE(CheckEnumCells(ItemSheet::golfTeeInfo()), 7u);
+    // Two single columns in each row, besides the lists.
+    EXPECT_GE(CheckEnumCells(ItemSheet::avatarInfo()), 2u * 9u);
+    EXPECT_GT(CheckEnumCells(ItemSheet::ballInfo()), 0u);
+    EXPECT_EQ(CheckEnumCells(ItemSheet::currencyInfo()), 4u);
+    EXPECT_GE(CheckEnumCells(ShopSheet::bundle()), 2u * 344u);
+    EXPECT_GT(CheckEnumCells(ShopSheet::drop()), 0u);
+    // The version table has no enumeration column.
+    EXPECT_EQ(CheckEnumCells(VersionSheet::version()), 0u);
 }
 
 TEST_F(TableDataTest, VersionRowsAndLookups) {
